The threshold dialog tests look at too little of what Update and Cancel do. They read only the edited cell, field by field, and after a refused Update they read just three of its six fields, so a rule written to a neighbouring cell passes unnoticed. Please have them check the whole rule and the rest of the window's rules. Also cover rules entered in the dialog through to the painted cell, including the last cell of the tables, two windows edited in turn, and a disabled rule that is switched on again.

The tests of what the dialog stores all check it in the same way: they take one CellThreshold out of window->Thresholds and compare its members one after another. In the Update test that is six QCOMPARE lines on stored, in the Cancel test six on cell, and in the disabling test six on kept. These lines are correct, but they describe only the one record that the test expected to be touched. They say nothing about the other cells of the same window.

That is a real gap, because the dialog finds its target through a window index, a column and a row. A mistake there would typically write the right rule to the wrong place, or to a second place as well. Suppose Update stored the range rule in cell [2][3] and also in cell [3][3]. Every present check after the first UseDialog still passes, since none of them reads [3][3], and Changed() is true either way.

Two places check even less than one whole record. After a refused Update, only ThresholdEnable, ThresholdType and ThresholdL are read, so a changed high limit or a changed colour goes unseen. In the test for colours that are not in the list, Update is pressed without any input and only ColorL and ColorH are compared afterwards. A rule that came back with its limit of 3 replaced by 0 would pass there.

CellThreshold already has a defaulted operator==, so a whole rule can be compared with a single QCOMPARE against an expected value. This covers the same six fields as the present groups of lines, and it would also cover a field that is given to the struct later. The existing Rule helper takes enable, type and limits, and it supplies red and lime, which are exactly the colours that the present lines expect. No check is lost by comparing whole rules.

The drawback of a whole-rule comparison is the failure message. QCOMPARE has no text of its own for a plain struct such as CellThreshold, so a failure would probably not say which field is wrong. I therefore give CellThreshold a toString that prints all six fields, with the colours in hexadecimal. It has to stand in namespace quelby itself, because QtTest finds it by argument-dependent lookup, and that lookup would not reach into the unnamed namespace.

For the rest of the table I could write QVERIFY(window->Thresholds == expected), but a failure would then report only that two tables differ. DifferingCells returns the names of the differing cells instead. In the example with the stray write, the actual list is "[2][3]", "[3][3]", while the expected list holds only "[2][3]". The failure then points at the cell that should not have been written. The loops run to CellColumns and CellRows, so the label row and label column are compared as well.

What to compare against is simple in most tests. A new window starts with default rules in every cell, so a constant table kNoRules serves for the Update test, for the fresh window and for the refused Update. The Cancel test is the exception, because it places a rule in [2][2] beforehand. There I build the expected table with that one rule in it and require an empty list of differences.

The second gap is between the dialog and the painting. The disabling test opens the dialog and then paints, but it only switches a rule off. I want a data-driven test in which a rule is entered through the controls, stored, and then seen as the fill of its cell. The cell gets a navy fixed background first and is painted once before the dialog opens. This way a lime or red fill afterwards can only come from the rule that was just entered.

Concrete rows make the expectation plain. With the range 10 to 20, a cell holding 20 has to become lime, because both ends belong to the range, and a cell holding 21 has to become red. With a simple limit of 100, the value 99 gives red and 100 gives lime. A range from -5 to 5 sends a minus sign through the edit and the conversion. A system colour row checks that the code, and not a resolved colour, is what gets stored.

The rows also vary the cell. The per-cell tables cover columns 0 to 20 and rows 0 to 10, so column 20, row 10 is the last cell that can hold a rule. A window of 100 registers shows position 99 there, which PositionOfCell gives as (20 - 2) / 2 * 10 + 10 - 1. An off-by-one in a bounds check would refuse exactly this cell, and no dialog test with a small column number would notice it.

Entering a rule takes the same steps each time, so I put them in EnterRule. The order matters: the radio buttons are disabled while the check mark is off, and click() on a disabled button does nothing. The helper therefore turns the check mark on first and then chooses the type. It is meant only for enabled rules of type 1 or 2, and its comment says so. The existing tests keep their explicit clicks, since those clicks are what they are about.

One dialog serves all windows, and its controls keep their state between uses. This makes two windows edited in turn worth a test of its own. I give the same cell [2][1] a simple rule in the first window and a range rule in the second, and both windows show the value 15. That value is below 100, so the first window paints it red, and it lies within 10 to 20, so the second paints it lime. If the target window were mixed up, either the rules or the colours would show it.

After that I reopen the dialog on the first window and then on the second. The first has to show the simple type with 100, and the second the range type with 10 and 20, although the controls last held the other window's rule. I leave out the visibility of the second edit here, since the subject is which rule is loaded. For the disabled rule, the test opens the dialog once more, switches the check mark on and presses Update. The stored rule must then be enabled with its old limits and colours, and the value 15 must be lime again.

All of this stays within the tests, and the program itself needs no change. The expectations rest on behaviour that the present checks already establish or that the declarations describe: Update stores what the controls show, Cancel and a refused Update store nothing, and the fixed background is kept apart from the rules. The new data-driven test also compares BgColor before and after, so that an Update which touched the background table would fail there.

@@ -27,9 +27,45 @@
 #include "ui/windows/data_window.h"
 #include "windows/cell_colour_model.h"
 
+namespace quelby {
+
+// Lets QCOMPARE print all fields of two rules that differ. QtTest finds it through the namespace
+// of CellThreshold, so it cannot stand in the unnamed namespace below.
+inline char* toString(const CellThreshold& rule) {
+  const QString text = QString("enable %1, type %2, limits %3 and %4, colours 0x%5 and 0x%6")
+                           .arg(int(rule.ThresholdEnable))
+                           .arg(rule.ThresholdType)
+                           .arg(rule.ThresholdL)
+                           .arg(rule.ThresholdH)
+                           .arg(static_cast<uint32_t>(rule.ColorL), 8, 16, QChar('0'))
+                           .arg(static_cast<uint32_t>(rule.ColorH), 8, 16, QChar('0'));
+  return qstrdup(qPrintable(text));
+}
+
+}  // namespace quelby
+
 using namespace quelby;
 
 namespace {
+
+// The rules of a new window: none defined in any cell.
+constexpr CellTable<CellThreshold> kNoRules{};
+
+// A cell as DifferingCells names it, column first like the tables.
+QString CellName(int column, int row) { return QString("[%1][%2]").arg(column).arg(row); }
+
+// The names of all cells whose rules differ between two tables, so that a rule written to a wrong
+// cell is reported with its place.
+QStringList DifferingCells(const CellTable<CellThreshold>& actual,
+                           const CellTable<CellThreshold>& expected) {
+  QStringList cells;
+  for (int column = 0; column < CellColumns; ++column) {
+    for (int row = 0; row < CellRows; ++row) {
+      if (actual[column][row] != expected[column][row]) cells << CellName(column, row);
+    }
+  }
+  return cells;
+}
 
 // Colour codes carry red in the lowest byte and blue in the third, the reverse of the usual RRGGBB
 // notation, so 0x0000FF is red and 0x800000 is a dark blue.
@@ -134,6 +170,19 @@
     // checks in `use` carried out.
     QVERIFY(ran);
     QVERIFY(!dialog_->isVisible());
+  }
+
+  // Enters `rule` through the controls of the open dialog and presses Update. Only for enabled
+  // rules of type 1 or 2: the radio buttons take no click while the check mark is off, and no
+  // button stands for another type.
+  void EnterRule(const CellThreshold& rule) {
+    if (!dialog_->enableCheck->isChecked()) dialog_->enableCheck->click();
+    (rule.ThresholdType == 2 ? dialog_->rangeButton : dialog_->simpleButton)->click();
+    dialog_->lowValueEdit->setText(QString::number(rule.ThresholdL));
+    dialog_->highValueEdit->setText(QString::number(rule.ThresholdH));
+    dialog_->lowColourBox->SetColour(rule.ColorL);
+    dialog_->highColourBox->SetColour(rule.ColorH);
+    dialog_->updateButton->click();
   }
 
   // Runs "Define fixed background" on cell (column, row), answering the colour dialog with
@@ -340,13 +389,9 @@
       dialog_->highColourBox->setCurrentIndex(10);  // Lime
       dialog_->updateButton->click();
     });
-    const CellThreshold& stored = window->Thresholds[2][3];
-    QCOMPARE(int(stored.ThresholdEnable), 1);
-    QCOMPARE(stored.ThresholdType, 2);
-    QCOMPARE(stored.ThresholdL, 10);
-    QCOMPARE(stored.ThresholdH, 20);
-    QCOMPARE(stored.ColorL, kRed);
-    QCOMPARE(stored.ColorH, kLime);
+    QCOMPARE(window->Thresholds[2][3], Rule(2, 10, 20));
+    // No other cell of the window has got a rule.
+    QCOMPARE(DifferingCells(window->Thresholds, kNoRules), QStringList{CellName(2, 3)});
     QVERIFY(window->Changed());  // a rule is the user's work, to be saved
 
     // Reopening the same cell shows what was stored.
@@ -375,7 +420,53 @@
       dialog_->cancelButton->click();
     });
     // The fresh window's cells are untouched by the first window's rule.
-    QCOMPARE(fresh->Thresholds[2][3].ThresholdType, 0);
+    QCOMPARE(DifferingCells(fresh->Thresholds, kNoRules), QStringList());
+  }
+
+  // A rule on its whole way from the controls to the painted cell: stored complete, in the
+  // selected cell alone, and applied to the value that the cell already holds.
+  void enteredRuleColoursItsCell_data() {
+    QTest::addColumn<CellThreshold>("rule");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("expected");
+    const CellThreshold simple = Rule(1, 100, 0);
+    const CellThreshold range = Rule(2, 10, 20);
+    QTest::newRow("simple, below") << simple << 2 << 1 << 99 << Colour(kRed);
+    QTest::newRow("simple, at the limit") << simple << 2 << 10 << 100 << Colour(kLime);
+    QTest::newRow("range, at its end") << range << 4 << 1 << 20 << Colour(kLime);
+    QTest::newRow("range, outside") << range << 4 << 10 << 21 << Colour(kRed);
+    // The minus sign has to survive the edit and its conversion.
+    QTest::newRow("negative low end") << Rule(2, -5, 5) << 6 << 5 << 5 << Colour(kLime);
+    // Column 20 and row 10 are the last ones that the per-cell tables cover.
+    QTest::newRow("last cell of the tables") << range << 20 << 10 << 9 << Colour(kRed);
+    // Stored as its code and looked up in the palette only when painting.
+    QTest::newRow("system colour") << CellThreshold{1, 1, 0, 0, 0, SystemColourCode(13)} << 2 << 4
+                                   << 1 << QApplication::palette().color(QPalette::Highlight);
+  }
+
+  void enteredRuleColoursItsCell() {
+    QFETCH(CellThreshold, rule);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, value);
+    QFETCH(QColor, expected);
+    // 100 registers fill the value columns up to column 20.
+    DataWindow* window = HoldingWindow(100);
+    window->BgColor[column][row] = kNavy;
+    const auto backgrounds = window->BgColor;
+    buffer_.Values[PositionOfCell(column, row)] = static_cast<uint16_t>(value);
+    window->ShowValues(buffer_);
+    QCOMPARE(window->CellValues[column][row], value);
+    // Without a rule the cell has its fixed background, so the colour below comes from the rule.
+    QCOMPARE(Fill(PaintCell(window, column, row)), Colour(kNavy));
+
+    UseDialog(window, column, row, [&] { EnterRule(rule); });
+    QCOMPARE(window->Thresholds[column][row], rule);
+    QCOMPARE(DifferingCells(window->Thresholds, kNoRules), QStringList{CellName(column, row)});
+    QVERIFY(window->BgColor == backgrounds);
+    QCOMPARE(Fill(PaintCell(window, column, row)), expected);
   }
 
   void cancelStoresNothing() {
@@ -393,13 +484,11 @@
       dialog_->highColourBox->setCurrentIndex(4);
       dialog_->cancelButton->click();
     });
-    const CellThreshold& cell = window->Thresholds[2][2];
-    QCOMPARE(int(cell.ThresholdEnable), 1);
-    QCOMPARE(cell.ThresholdType, 1);
-    QCOMPARE(cell.ThresholdL, 100);
-    QCOMPARE(cell.ThresholdH, 0);
-    QCOMPARE(cell.ColorL, kRed);
-    QCOMPARE(cell.ColorH, kLime);
+    QCOMPARE(window->Thresholds[2][2], Rule(1, 100, 0));
+    // The rule set above is still the only one in the window.
+    CellTable<CellThreshold> expected = kNoRules;
+    expected[2][2] = Rule(1, 100, 0);
+    QCOMPARE(DifferingCells(window->Thresholds, expected), QStringList());
     QVERIFY(!window->Changed());
   }
 
@@ -437,9 +526,8 @@
       // command to return.
       dialog_->cancelButton->click();
     });
-    QCOMPARE(int(window->Thresholds[2][1].ThresholdEnable), 0);
-    QCOMPARE(window->Thresholds[2][1].ThresholdType, 0);
-    QCOMPARE(window->Thresholds[2][1].ThresholdL, 0);
+    QCOMPARE(window->Thresholds[2][1], CellThreshold{});
+    QCOMPARE(DifferingCells(window->Thresholds, kNoRules), QStringList());
   }
 
   void disablingBringsBackTheFixedBackground() {
@@ -458,13 +546,16 @@
       dialog_->updateButton->click();
     });
     QCOMPARE(Fill(PaintCell(window, 2, 5)), Colour(kNavy));
-    const CellThreshold& kept = window->Thresholds[2][5];
-    QCOMPARE(int(kept.ThresholdEnable), 0);
-    QCOMPARE(kept.ThresholdType, 2);
-    QCOMPARE(kept.ThresholdL, 10);
-    QCOMPARE(kept.ThresholdH, 20);
-    QCOMPARE(kept.ColorL, kRed);
-    QCOMPARE(kept.ColorH, kLime);
+    QCOMPARE(window->Thresholds[2][5], Rule(2, 10, 20, 0));
+
+    // Switched on again with nothing else entered, the kept rule applies as before.
+    UseDialog(window, 2, 5, [&] {
+      QVERIFY(!dialog_->enableCheck->isChecked());
+      dialog_->enableCheck->click();
+      dialog_->updateButton->click();
+    });
+    QCOMPARE(window->Thresholds[2][5], Rule(2, 10, 20));
+    QCOMPARE(Fill(PaintCell(window, 2, 5)), Colour(kLime));
   }
 
   // A colour from a window file that no entry has is shown as "Custom" and kept by Update; a
@@ -483,8 +574,10 @@
       // listed colour.
       dialog_->updateButton->click();
     });
-    QCOMPARE(window->Thresholds[2][6].ColorL, custom);
-    QCOMPARE(window->Thresholds[2][6].ColorH, unknownSystem);
+    // The limit and the type come back with the colours.
+    const CellThreshold loaded{1, 1, 3, 0, custom, unknownSystem};
+    QCOMPARE(window->Thresholds[2][6], loaded);
+    QCOMPARE(DifferingCells(window->Thresholds, kNoRules), QStringList{CellName(2, 6)});
 
     window->Thresholds[2][6].ColorL = SystemColourCode(15);
     UseDialog(window, 2, 6, [&] {
@@ -492,6 +585,40 @@
       // -1 means that there is no custom entry, and the count is back to the 50 listed colours.
       QCOMPARE(dialog_->lowColourBox->CustomIndex(), -1);
       QCOMPARE(dialog_->lowColourBox->count(), 50);
+      dialog_->cancelButton->click();
+    });
+  }
+
+  // The one dialog edits the window whose menu opened it, also when another was edited before.
+  void rulesStayWithTheirWindow() {
+    DataWindow* first = HoldingWindow();
+    DataWindow* second = HoldingWindow();
+    buffer_.Values[0] = 15;
+    first->ShowValues(buffer_);
+    second->ShowValues(buffer_);
+    const CellThreshold simple = Rule(1, 100, 0);
+    const CellThreshold range = Rule(2, 10, 20);
+
+    UseDialog(first, 2, 1, [&] { EnterRule(simple); });
+    QCOMPARE(first->Thresholds[2][1], simple);
+    QCOMPARE(DifferingCells(second->Thresholds, kNoRules), QStringList());
+    UseDialog(second, 2, 1, [&] { EnterRule(range); });
+    QCOMPARE(second->Thresholds[2][1], range);
+    QCOMPARE(first->Thresholds[2][1], simple);
+    // The same value in the same cell: below 100 in one window, within 10 to 20 in the other.
+    QCOMPARE(Fill(PaintCell(first, 2, 1)), Colour(kRed));
+    QCOMPARE(Fill(PaintCell(second, 2, 1)), Colour(kLime));
+
+    // Each window brings its own rule back, whatever the controls held last.
+    UseDialog(first, 2, 1, [&] {
+      QVERIFY(dialog_->simpleButton->isChecked());
+      QCOMPARE(dialog_->lowValueEdit->text(), QString("100"));
+      dialog_->cancelButton->click();
+    });
+    UseDialog(second, 2, 1, [&] {
+      QVERIFY(dialog_->rangeButton->isChecked());
+      QCOMPARE(dialog_->lowValueEdit->text(), QString("10"));
+      QCOMPARE(dialog_->highValueEdit->text(), QString("20"));
       dialog_->cancelButton->click();
     });
   }
